Cover the command console's path from selection to send for all nine command kinds. Today the loop over the kinds stops at the bare command with nothing typed, and the send test always selects kind 3, so a mistake in another kind's prefix, inverted form or sending could go unnoticed. For each kind, the tests should check the command with parameters typed, its inverted form, what is sent, and the preview that follows a send. They should also confirm that no command exists just outside the list, and that accepting or refusing text to send doesn't depend on the selected kind.

The loop in SelectionAndPreview is the place where the tests deal with all nine kinds. It selects each kind in a fresh console, previews empty text and compares the result with a local list called templates. That shows that the bare command is right, for example 1D070D for kind 7, but it says nothing about what happens once parameters are typed, the command is inverted, or it is sent.

The send test is narrower still. Each of its cases begins with choose(console, 3), so there the rules for accepting and refusing text are only ever exercised after one particular selection. As far as the declaration goes, send takes only the hexadecimal text, so the answer should be the same for the other eight kinds. That is a property worth stating in a test.

The kinds are not interchangeable, which is why I want the coverage. Kind 1 has the command byte 41, while the others run from 01 to 08, and the prompt for kind 1 mentions X and Y. A console with one wrong entry or one misplaced branch could therefore behave well for kind 3 and badly for a neighbour.

My approach is one shared table with a row per kind. Each row holds four literal texts: the bare command, the command with "01020a" typed, that command inverted, and the preview of "0304" after the inverted command has been sent. The existing templates list becomes the first column, so the full list of bare commands is still written down in one place only.

I considered building the expected texts from templateFor and left(4), which would be shorter. But then a wrong template would produce a wrong expectation, and the two would agree. Literal texts keep the expectation independent of the class under test, and a reader can compare a row with the protocol bytes directly. Parameterised tests would be another option, but the file works with tables and loops throughout, and a SCOPED_TRACE naming the bare command already tells which kind failed.

The typed parameters need some care because of kind 1. Its X and Y characters are never converted, and I do not want the new rows to rest on whether a letter in those two positions is upper-cased. With "01020a" the first two characters are the digits 0 and 1, and the only letter comes later. With "0304" there is no letter at all. The same input therefore suits all nine kinds and still shows that a typed lower-case a becomes A.

Take kind 7 as an example. Under the present loop, the only texts compared for it are its prompt and 1D070D. With the table, typing "01020a" must give 1D0701020A0D, inverting that must give 1D8701020A0D, and after that text is sent, typing "0304" must give 1D8703040D.

Kind 1 shows the other interesting value. Its full command is 1D4101020A0D, and the third character is 4, so the inverted command is 1DC101020A0D. After the send, the preview of "0304" must be 1DC103040D. If the top bit were set by simply writing an 8 into that position, the other eight kinds would still pass and only this row would fail.

The new test walks one console through all the kinds instead of creating a fresh one each time. The fresh consoles in SelectionAndPreview deliberately keep an earlier prefix from leaking into the next case. Here I want the opposite: every kind after the first starts while the inverted prefix of the previous kind is still in force, and the selection has to replace it. When kind 2 is chosen after 1DC101020A0D was sent, the console must show 1D020D.

Inside that walk, the order of the calls matters. I invert the full command, preview the same parameters again, and expect the plain command rather than the inverted one. Only then do I send the inverted text and check the validity flag, the bytes and the returned text. The preview that follows must carry the inverted prefix. This pins down for each kind that sending, and not inverting, changes the prefix.

For the send test, I move the computation of upper ahead of an inner loop over the kinds, since that value depends only on the text. A text such as 1D0G0D must now be refused with empty bytes after any of the nine selections, and AABBCC must yield the same three bytes after any of them. The special treatment of the ligature stays as it is, and so do all four checks. The failure messages gain the kind number, because the text alone would no longer identify the failing case.

The ends of the list deserve a check as well. The header promises that templateFor is empty outside 0 to 8, so I assert this for -1 and for CommandCount, the nearest index on each side. In the loop I also compare templateFor(i) with the literal bare command, which ties the static function and the preview of empty text to the same expectation. An assertion that the table has CommandCount rows comes first, so that a tenth kind added later cannot be forgotten silently.

Finally, the inversion test gets a loop over the table that inverts each full command and then inverts the result again, expecting the same text the second time. It uses a console with no selection, so it checks the text rule on its own, apart from the walk. The table needs QList, so I include that header directly, and the comment at the top should mention the table and the walk. Only tests are concerned here; nothing in the console itself has to change.

@@ -4,10 +4,12 @@
  * repeats the window's reaction to a new selection; each test then starts from a fresh console or
  * from such a selection. The tests show that a preview's prefix comes from the last selection or
  * the last sent command, that only whole pairs of hex digits are sent, and that inverting twice
- * gives the same text as inverting once.
+ * gives the same text as inverting once. The table kindCases holds the nine command kinds, and one
+ * test takes a single console through all of them, from the selection to the preview after a send.
  */
 #include "console/CommandConsole.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace panelix {
@@ -22,18 +24,47 @@
     return console.commandHex();
 }
 
+// One command kind with the texts that the console gives for it in turn.
+struct KindCase {
+    QString bare;     // nothing typed
+    QString full;     // "01020a" typed
+    QString inverted; // full after invert
+    QString followUp; // "0304" typed once inverted has been sent
+};
+
+// The nine kinds in the order of the captions. The typed texts start with two digits and no letter,
+// because kind 1 takes its first two characters as X and Y and never converts them.
+const QList<KindCase>& kindCases() {
+    static const QList<KindCase> cases = {
+        {"1D010D", "1D0101020A0D", "1D8101020A0D", "1D8103040D"},
+        {"1D410D", "1D4101020A0D", "1DC101020A0D", "1DC103040D"},
+        {"1D020D", "1D0201020A0D", "1D8201020A0D", "1D8203040D"},
+        {"1D030D", "1D0301020A0D", "1D8301020A0D", "1D8303040D"},
+        {"1D040D", "1D0401020A0D", "1D8401020A0D", "1D8403040D"},
+        {"1D050D", "1D0501020A0D", "1D8501020A0D", "1D8503040D"},
+        {"1D060D", "1D0601020A0D", "1D8601020A0D", "1D8603040D"},
+        {"1D070D", "1D0701020A0D", "1D8701020A0D", "1D8703040D"},
+        {"1D080D", "1D0801020A0D", "1D8801020A0D", "1D8803040D"},
+    };
+    return cases;
+}
+
 TEST(CommandConsole, SelectionAndPreview) {
-    const QStringList templates = {"1D010D", "1D410D", "1D020D", "1D030D", "1D040D",
-                                   "1D050D", "1D060D", "1D070D", "1D080D"};
+    ASSERT_EQ(kindCases().size(), CommandConsole::CommandCount);
     // A fresh console for each kind, so no prefix from an earlier selection or send leaks into the
     // next case.
     for (int i = 0; i < CommandConsole::CommandCount; ++i) {
         CommandConsole console;
         const QString caption = CommandConsole::captions().at(i);
+        const QString bare = kindCases().at(i).bare;
         EXPECT_EQ(console.select(i, caption), QStringLiteral("请输入命令--") + caption);
-        EXPECT_EQ(console.preview(""), templates.at(i));
-        EXPECT_EQ(console.commandHex(), templates.at(i));
+        EXPECT_EQ(console.preview(""), bare);
+        EXPECT_EQ(console.commandHex(), bare);
+        EXPECT_EQ(CommandConsole::templateFor(i), bare);
     }
+    // There is no command before the first kind or after the last one.
+    EXPECT_TRUE(CommandConsole::templateFor(-1).isEmpty());
+    EXPECT_TRUE(CommandConsole::templateFor(CommandConsole::CommandCount).isEmpty());
     EXPECT_EQ(CommandConsole::captions().at(1), QStringLiteral("显示大汉字(XY汉):"));
 
     // Typed hex digits are upper-cased and kept as text, while other characters become two hex
@@ -78,6 +109,26 @@
     EXPECT_EQ(console.preview("0A11"), "1D010A110D");
 }
 
+TEST(CommandConsole, EachKindFromSelectionToSend) {
+    // One console serves all kinds, so each selection must also replace the inverted prefix that
+    // the kind before it left behind.
+    CommandConsole console;
+    for (int i = 0; i < CommandConsole::CommandCount; ++i) {
+        const KindCase& kind = kindCases().at(i);
+        SCOPED_TRACE(kind.bare.toStdString());
+        EXPECT_EQ(choose(console, i), kind.bare);
+        EXPECT_EQ(console.preview("01020a"), kind.full);
+        // Inverting alone does not change the prefix of the next preview; sending does.
+        EXPECT_EQ(console.invert(kind.full), kind.inverted);
+        EXPECT_EQ(console.preview("01020a"), kind.full);
+        const auto result = console.send(kind.inverted);
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(result.bytes, QByteArray::fromHex(kind.inverted.toLatin1()));
+        EXPECT_EQ(result.commandHex, kind.inverted);
+        EXPECT_EQ(console.preview("0304"), kind.followUp);
+    }
+}
+
 TEST(CommandConsole, SendOnlyValidHex) {
     // Empty bytes mean refusal: an odd number of digits, a space, a colon, a letter beyond F or
     // any non-Latin character refuses the whole text.
@@ -94,16 +145,19 @@
         {"1d03\uFB00", {}}, // the ligature ﬀ is no pair of hex digits
     };
     for (const auto& [text, bytes] : cases) {
-        CommandConsole console;
-        choose(console, 3);
-        const auto result = console.send(text);
-        EXPECT_EQ(result.valid, !bytes.isEmpty()) << text.toStdString();
-        EXPECT_EQ(result.bytes, bytes);
         // The ligature case upper-cases only its ASCII part, because toUpper would turn the
         // ligature into two letters.
         const QString upper = text == QString("1d03\uFB00") ? QString("1D03\uFB00") : text.toUpper();
-        EXPECT_EQ(result.commandHex, upper);
-        EXPECT_EQ(console.commandHex(), upper);
+        // The text alone decides, whichever kind is selected.
+        for (int kind = 0; kind < CommandConsole::CommandCount; ++kind) {
+            CommandConsole console;
+            choose(console, kind);
+            const auto result = console.send(text);
+            EXPECT_EQ(result.valid, !bytes.isEmpty()) << kind << ' ' << text.toStdString();
+            EXPECT_EQ(result.bytes, bytes) << kind;
+            EXPECT_EQ(result.commandHex, upper) << kind;
+            EXPECT_EQ(console.commandHex(), upper) << kind;
+        }
     }
 }
 
@@ -123,6 +177,12 @@
         // A second invert must change nothing.
         EXPECT_EQ(console.invert(after), after) << "twice";
     }
+    // The same holds for the full command of each kind, with its parameters left alone.
+    for (const KindCase& kind : kindCases()) {
+        CommandConsole console;
+        EXPECT_EQ(console.invert(kind.full), kind.inverted) << kind.full.toStdString();
+        EXPECT_EQ(console.invert(kind.inverted), kind.inverted) << "twice";
+    }
 }
 
 } // namespace
